When a configuration file is refused, the message names the file and the reason, but not what to do about it. Whoever reads it has to work out the right mode, owner or size alone. If the process's own user may own the file too, the ownership message is even wrong, because it says that only root's configuration counts. Every refusal should end with what to put right, using the values found, and the ownership message should name the owners that are really accepted. Which files are accepted, the status codes and the rest of the wording should stay.

Refused builds one sentence: the path, the reason, and the fixed ending "so it does not count and nothing runs on it". That tells a person that the file is ignored and why, but it stops there. The caller is then left without its configuration, so this message is probably the only lead an administrator has. The functions that locate the data directory already promise messages that say what an administrator does about the problem, and a refused configuration file deserves the same.

The values needed for such advice are mostly at hand when the refusal is made. The mode branch knows st.st_mode, so it can compute the mode without the two write bits. The size branch knows st.st_size and rule.max_bytes. The branch for something other than a regular file knows what fstat found, yet it only says "it is not a regular file", which does not tell a directory from a FIFO.

The ownership branch has a second problem. Its condition accepts root, and also the effective user when rule.process_user_may_own is set, but its text always says "only root's configuration counts". For a private store that is false. Advice to make root the owner would also be needlessly strict there, since the user running the process is just as acceptable, so the reason has to be corrected together with the advice.

I give Refused a third parameter, remedy, and append it after a semicolon. The alternative is to weave the advice into each why string, but that would put it before "so it does not count" and make the sentence hard to read. Appending also leaves the existing sentence as an exact prefix of the new one, except in the ownership case that is wrong today. A check that looks for a phrase of the old message therefore still finds it. I make the parameter mandatory rather than defaulted, so that a refusal without advice does not compile.

Two small helpers supply the words. FileKind returns "directory", "FIFO" or "device node", with "special file" as the fallback. It has no case for a socket, because opening one by its path fails and fstat is never reached. TrustedOwners returns "root", or "root or uid N" when the rule lets the process's user own the file and that user is not root. When the effective uid is 0 the two owners coincide, so it returns plain "root" and the present wording stays. I print uids rather than look up account names: the message already uses uids, and a name lookup could consult outside services and would raise thread-safety questions.

Take a file /tmp/t/security.conf that root owns with mode 0664. Today the message is "/tmp/t/security.conf is refused: its group may write it (mode 0664), so it does not count and nothing runs on it". With the new lines the same text continues with "; check what it says and set its mode to 0644". For mode 0666 the reason still says "others", and the suggested mode is again 0644, because both write bits are cleared whichever one the reason mentions.

Now take a process with effective uid 1000, a rule with process_user_may_own set, and a file owned by uid 1001. Today the reason reads "it belongs to uid 1001, and only root's configuration counts", although a file of uid 1000 would pass this check. The new reason reads "it belongs to uid 1001, and only root or uid 1000's configuration counts", and the message ends with "check what it says and make root or uid 1000 its owner". With process_user_may_own false, the reason stays as it is and the advice names root alone.

The ownership and mode remedies begin with "check what it says" on purpose. In both cases somebody other than a trusted owner may have written the contents, so bare advice to change the owner or the mode would invite a person to approve text that nobody has read. The symbolic link and wrong-kind cases ask for a replacement instead, so they do not need that phrase.

Size is refused in two places. Before reading, st.st_size is known, so a file of 70000 bytes under a limit of 65536 gets "shorten it from 70000 to at most 65536 bytes". In the read loop the file has turned out longer than fstat said, and reading stops once the limit is passed, so its full length is unknown. That remedy gives only the limit. The conditions form an else-if chain, so a file with two faults still reports the first one, and its advice covers that fault alone.

The conditions, their order and the kInvalid code do not change, so store_config.cc and security_config.cc still call ReadTrustedConfig in the same way and get the same decision. Tests should pin the suggested mode for 0664 and 0666, the word "directory" when the path is a directory, and both numbers for an oversized file. The ownership wording for a private store needs a file of a third user, which an ordinary test account probably cannot create, so that case may have to be checked by hand.

@@ -3,7 +3,7 @@
  * reports for that same descriptor before reading it, so the checks and the read concern one file
  * even if the name is replaced in between. ConfigRuleFor and ConfigRuleForDataDir build the
  * TrustedConfigRule that ReadTrustedConfig applies. On any refusal or error the text is left empty
- * and *present stays false.
+ * and *present stays false. The message of a refusal ends with what to do about it.
  */
 #include "util/trusted_config.h"
 
@@ -19,9 +19,28 @@
 namespace tav {
 namespace {
 
-StoreStatus Refused(const std::string& path, const std::string& why) {
+// `why` is the reason; `remedy` tells a person what to do about it and ends the message.
+StoreStatus Refused(const std::string& path, const std::string& why, const std::string& remedy) {
   return StoreStatus(StoreStatus::kInvalid,
-                     path + " is refused: " + why + ", so it does not count and nothing runs on it");
+                     path + " is refused: " + why +
+                         ", so it does not count and nothing runs on it; " + remedy);
+}
+
+// Names what stands under the path when it is not a regular file. A socket has no case of its own:
+// open fails on it, so fstat never reports one here.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device node";
+  return "special file";
+}
+
+// Names the owners that `rule` accepts: "root", or for example "root or uid 1000" when the process
+// runs as uid 1000 and its user may own the file.
+std::string TrustedOwners(const TrustedConfigRule& rule) {
+  const uid_t user = geteuid();
+  if (!rule.process_user_may_own || user == 0) return "root";
+  return "root or uid " + std::to_string(user);
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits and prints them as four octal digits:
@@ -58,7 +77,10 @@
     // A missing file is not an error: the result is Ok with *present still false.
     if (errno == ENOENT) return StoreStatus::Ok();
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
-    if (errno == ELOOP) return Refused(path, "it is a symbolic link");
+    if (errno == ELOOP) {
+      return Refused(path, "it is a symbolic link",
+                     "put the file itself there instead of the link");
+    }
     return StoreStatus(StoreStatus::kIOError,
                        "cannot open " + path + ": " + std::strerror(errno));
   }
@@ -68,17 +90,27 @@
     status = StoreStatus(StoreStatus::kIOError, "cannot inspect " + path + ": " +
                                                     std::strerror(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    status = Refused(path, "it is not a regular file");
+    status = Refused(path, "it is not a regular file",
+                     std::string("replace the ") + FileKind(st.st_mode) + " with a regular file");
   } else if (st.st_uid != 0 && !(rule.process_user_may_own && st.st_uid == geteuid())) {
-    status = Refused(path, "it belongs to uid " + std::to_string(st.st_uid) +
-                               ", and only root's configuration counts");
+    const std::string owners = TrustedOwners(rule);
+    status = Refused(path,
+                     "it belongs to uid " + std::to_string(st.st_uid) + ", and only " + owners +
+                         "'s configuration counts",
+                     "check what it says and make " + owners + " its owner");
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    // Others take precedence in the message: with mode 0666 it says "others".
-    status = Refused(path, std::string("its ") +
-                               ((st.st_mode & S_IWOTH) != 0 ? "others" : "group") +
-                               " may write it (mode " + Octal(st.st_mode) + ")");
+    // Others take precedence in the message: with mode 0666 it says "others". The mode it suggests
+    // lacks both write bits in either case.
+    const mode_t wanted = st.st_mode & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    status = Refused(path,
+                     std::string("its ") + ((st.st_mode & S_IWOTH) != 0 ? "others" : "group") +
+                         " may write it (mode " + Octal(st.st_mode) + ")",
+                     "check what it says and set its mode to " + Octal(wanted));
   } else if (static_cast<size_t>(st.st_size) > rule.max_bytes) {
-    status = Refused(path, "it is larger than " + std::to_string(rule.max_bytes) + " bytes");
+    const std::string limit = std::to_string(rule.max_bytes);
+    status = Refused(path, "it is larger than " + limit + " bytes",
+                     "shorten it from " + std::to_string(st.st_size) + " to at most " + limit +
+                         " bytes");
   }
   if (status.ok()) {
     char buffer[4096];
@@ -93,7 +125,10 @@
       if (n == 0) break;
       text->append(buffer, static_cast<size_t>(n));
       if (text->size() > rule.max_bytes) {
-        status = Refused(path, "it is larger than " + std::to_string(rule.max_bytes) + " bytes");
+        // Longer than fstat said, and not read to its end: its full size is not known.
+        const std::string limit = std::to_string(rule.max_bytes);
+        status = Refused(path, "it is larger than " + limit + " bytes",
+                         "shorten it to at most " + limit + " bytes");
         break;
       }
     }
